When a job that pump is running calls pump itself, the nested call cannot see the tasks queued behind that job. Their callers stay blocked until the first job returns, and if that job is waiting for one of them, both hang. For the same reason, calling shutdown from a job lets the remaining tasks of that round run instead of failing them, and pendingCount leaves them out. Please let jobs pump the queue or shut it down with the tasks not yet started included, in queue order, and count those tasks as pending. Tasks queued during a pump should still wait for the next pump call.

The present pump begins by swapping the whole of tasks into a local batch and then runs that batch with the lock released. From that moment the tasks behind the running job are listed only in a local variable of one stack frame. Nothing else that works on the queue can reach them, although their callers are still waiting and their jobs have not started.

That matters as soon as a job uses the queue it is running from. Suppose A, B and C are queued and A calls pump. The outer call has already emptied tasks, so the nested call swaps out an empty deque and returns without running anything. If A is looping until the thread behind B has its result, the loop never ends: B can run only after A returns, and A returns only after B has run.

Such a job is not far-fetched. JobControl.cpp and MeasureJobs.cpp in the application both call pump directly, probably to keep the queue moving while they wait for other work. Whether one of those paths can be entered from inside a queued job still has to be checked, but the queue should not hang if it is.

The nested call also gets the order wrong today. If D is queued while A is running, a pump from A finds only D and runs it, so D overtakes B and C, which were queued earlier. With the tasks left in the queue, the nested call sees B, C and D in that order and runs them in that order.

shutdown has the same blind spot. It swaps tasks into pending and fails what it finds there. When A calls it, tasks is empty, so nothing fails, and the outer loop goes on to run B and C after closing has been set. With the new lines shutdown finds B and C in tasks, and both callers get the std::runtime_error with "Application is closing". The outer pump then has nothing left to run.

The remedy is to leave each task in tasks until its own turn. pump copies tasks into batch, and the copy only records which tasks belong to this call. Before each job, pump takes the lock, removes the task from the front of tasks if it is still there, and releases the lock before running the job. If the task is gone, a nested pump or a shutdown has already dealt with it, and the loop moves on to the next one.

The simpler loop, which pops from the front until the deque is empty, is not good enough. Tasks queued meanwhile are meant to wait for the next pump, and a busy worker could keep such a loop going indefinitely. Counting the tasks at the start and popping that many fails as well once pumps nest. With three tasks counted, A's nested pump consumes B and C, and the outer call would then still have two pops left to spend on tasks queued after it began. Comparing against the recorded tasks avoids both problems.

Looking only at the front of tasks is enough, and the helper's comment should say why. run appends at the back, pump removes from the front, and shutdown takes everything at once. When the loop reaches a task, every earlier task has already left, so the task is either first or no longer waiting. If A's nested pump has run B and C and E is queued afterwards, the outer loop compares B and then C with E, finds no match and skips both, so E stays for the next pump. The comparison is on shared_ptr identity, and batch holds its own references, so an address cannot be reused while the loop is running.

No task can run twice or be finished twice. Removal happens under the queue's mutex, and whoever removes a task is the one that runs it or fails it. The job itself still runs without the lock, which is essential, because a nested pump or shutdown locks the same non-recursive mutex. The running job has also left the queue before it starts, so a nested pump cannot pick it up again and a shutdown from inside it does not fail its own task.

One visible consequence concerns pendingCount. While A of the three tasks is running, it returns 0 today, and with the new lines it returns 2, since B and C really are waiting. The plug-in class passes this number on as mainThreadJobsWaiting, and also tests whether it is above zero, so those answers become more accurate during a pump. A single queued job still sees 0 while it runs, because it is removed first.

There are two costs. Copying the deque allocates where the swap did not, but if the copy throws, the tasks are still queued and a later pump can run them. The lock is also taken once more per task, which is negligible next to a blocking handover between threads. The queue is now used again after each job but the last of the batch as well, so it has to stay alive until that one starts. An earlier job that destroyed the queue would break that, and although it seems unlikely that any does, the teardown path is worth a look.

Tests should queue several tasks from separate threads, waiting for pendingCount to grow between them so that the order is fixed. One case lets the first job pump and checks that the others have run, once each and in order, before it returns. Another calls shutdown from the first job and checks that the remaining callers get std::runtime_error and that their jobs never ran. A third queues a task while a job is running and checks that it is still pending when a plain, non-nested pump has returned. It is also worth asserting pendingCount from inside the first of several jobs.

@@ -1,8 +1,9 @@
 /*
  * Hands jobs from any thread to the thread that built the queue. run queues a shared Task and
  * blocks on its condition variable until pump, on the owner thread, runs the job and finish marks
- * it done with any exception. shutdown fails whatever is still queued and makes later run calls
- * throw.
+ * it done with any exception. A task stays queued until its own turn comes, so a job may call pump
+ * or shutdown itself and reach the tasks behind it. shutdown fails whatever is still queued and
+ * makes later run calls throw.
  */
 #include "host/MainThreadQueue.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const kClosing = "Application is closing";
+
+using TaskList = std::deque<std::shared_ptr<MainThreadQueue::Task>>;
+
+// Removes the task from the queue if it still waits there, and tells whether it did. The caller
+// holds the queue's mutex and asks for the tasks in queue order. Tasks leave the queue from the
+// front or all at once, so a task that still waits when its turn comes is the first one.
+bool takeIfWaiting(TaskList& tasks, const std::shared_ptr<MainThreadQueue::Task>& task)
+{
+    if (tasks.empty() || tasks.front() != task)
+        return false;
+    tasks.pop_front();
+    return true;
+}
 
 void finish(MainThreadQueue::Task& task, std::exception_ptr error)
 {
@@ -57,16 +71,27 @@
         std::rethrow_exception(error);
 }
 
+// A job may call pump itself, for instance while it waits for a thread that needs a job run here.
+// The nested call runs the tasks that the outer one has yet to start, then any queued since, and
+// the outer call skips what the nested one has run.
 void MainThreadQueue::pump()
 {
-    std::deque<std::shared_ptr<Task>> batch;
+    TaskList batch;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapping out the batch lets the jobs run without the lock held; tasks queued meanwhile
-        // wait for the next pump.
-        batch.swap(tasks);
+        // The copy only records which tasks belong to this call; tasks queued meanwhile wait for
+        // the next pump. The tasks themselves stay queued until their turn.
+        batch = tasks;
     }
-    for (auto& task : batch) {
+    for (const auto& task : batch) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Gone if an earlier job of this batch has pumped or shut down the queue.
+            if (!takeIfWaiting(tasks, task))
+                continue;
+        }
+        // The job runs without the lock held, so it can use the queue and other threads can add
+        // to it.
         std::exception_ptr error;
         runCapturingException(task->job, error);
         finish(*task, error);
@@ -75,10 +100,12 @@
 
 void MainThreadQueue::shutdown()
 {
-    std::deque<std::shared_ptr<Task>> pending;
+    TaskList pending;
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
+        // When a job calls shutdown, this includes the tasks that the running pump has yet to
+        // start; that pump then finds them gone and skips them.
         pending.swap(tasks);
     }
     for (auto& task : pending)
@@ -88,6 +115,8 @@
 std::size_t MainThreadQueue::pendingCount()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // During a pump this counts the tasks that it has yet to start, but not the job that is
+    // running.
     return tasks.size();
 }
 
